When a reliability test runs the program with MINIBANA_FAULT set, nothing shows whether the named fault was actually hit. A misspelled name, or a code path that never reaches the faulty call, looks the same as a fault the program handled well.

Let a test name a file in MINIBANA_FAULT_LOG and find there one line for each injected fault, giving the process id, the fault's name and the paths, or the descriptor and byte count, involved. The simulated crash must leave its line too. Without MINIBANA_FAULT_LOG, behaviour and output stay as they are.

The faults are injected silently today. `rename` under `rename-fails` sets `errno` to `EIO` and returns -1, `fsync` does the same under `fsync-fails`, and `open` under `dir-readonly` refuses with `EACCES`. The header comment says that anything else in MINIBANA_FAULT changes nothing. So a test that passes may have exercised the error path, or it may have run the program with no fault at all, and the shim gives no way to tell these apart.

Two ordinary mistakes lead there. The first is a wrong name: with MINIBANA_FAULT=rename-fail, `Fault("rename-fails")` does not match and the rename goes ahead normally. The second is a change in the program that stops it from making the call the fault waits for, for instance creating the new file without `O_EXCL`, which the `dir-readonly` condition requires. A test that only checks that the old scores survive could keep passing in both cases.

I want the record to be opt-in and to go to a separate file. Printing to stderr would be shorter, but the tests probably look at what the program prints, and a terminal game is a bad place for stray lines. With MINIBANA_FAULT_LOG unset or empty, `Report` returns right after `getenv`, so existing runs see the same results and the same output. The variable needs a description in the header comment, because that is where the fault names are documented.

Reporting from inside `Fault` would need only one call site, but it is the wrong point. In `write`, `Fault("write-enospc")` is tested before `fstat` and `S_ISREG`, so a write to a pipe would be logged although it is not disturbed. In `open`, the flags are checked after the name, with the same problem. `Fault` also does not know the paths or the descriptor. I therefore call `Report` inside each branch that really injects something, with a printf-style format for the details.

The main trap is that the shim replaces the very functions a logger needs. A plain `write` from `Report` would land in the shim's own `write`, and under `write-enospc` a log in a regular file would itself get the full-disk treatment, which would call `Report` again. So `Report` fetches the real `open` and `write` through `dlsym(RTLD_NEXT, ...)`, in the same way the wrappers do. It also saves and restores `errno`, so that a problem with the log cannot leak into what the program sees.

The crash needs care with ordering. `rename-crash` sends `SIGKILL`, after which no buffered output would be flushed. The line therefore has to be handed to the kernel before `kill`, and a direct write does that, where a stdio stream would lose it. The same single write, together with `O_APPEND`, keeps lines whole when several processes share one log, and the process id at the start of the line tells them apart.

Take `write-enospc` with a 120-byte write to an empty regular file on descriptor 5. Now the call returns 1, and a retry with the remaining 119 bytes returns -1 with `ENOSPC`, without a trace. Afterwards the return values are the same, but the log holds `write-enospc: 1 of 120 bytes let through on fd 5` and then `write-enospc: 119 bytes refused on fd 5`, each after the process id in brackets. For `rename-fails` from `scores.new` to `scores`, the line ends in `rename-fails: scores.new -> scores`. With the misspelled `rename-fail`, no line appears, and the log file is not even created if it did not exist.

A few limits are acceptable. The buffer holds 1024 bytes, so very long paths are cut, but the newline takes the place of the terminating zero and the line still ends properly. If the log cannot be opened, `Report` skips the line and the fault goes ahead as before; a test that expects the line then fails, which is the safe direction. An old log is appended to, so a test should start with a fresh path.

A test should pin down that each fault leaves a line with its name, that the `rename-crash` line survives the kill, and that `write-enospc` does not damage the log itself. It should also check that a misspelled name leaves no line. The existing reliability tests can then assert on the log wherever a silent miss would make them meaningless.

@@ -8,17 +8,51 @@
  *                  fails with a full disk (ENOSPC) after its first byte
  *   dir-readonly   no new file can be made (EACCES), as in a directory the
  *                  player may not write to; existing files open as usual
- * Anything else, or no MINIBANA_FAULT, changes nothing. */
+ * Anything else, or no MINIBANA_FAULT, changes nothing.
+ *
+ * MINIBANA_FAULT_LOG may name a file. Each fault that is really injected then
+ * appends one line to it, with the process id, the name of the fault and what
+ * it hit. No line means that the fault never happened: its name is misspelled
+ * or the program did not make the call. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* Appends a line about an injected fault to the file in MINIBANA_FAULT_LOG, if
+ * there is one. It calls the real open and write, so that no fault hits the
+ * log itself, and leaves errno as it was. The line is out of the process when
+ * this returns, so it outlives a SIGKILL. Too long a line is cut. */
+__attribute__((format(printf, 2, 3)))
+static void Report(const char* name, const char* format, ...) {
+  const char* path = getenv("MINIBANA_FAULT_LOG");
+  if (!path || !*path) return;
+  const int saved = errno;
+  int (*real_open)(const char*, int, ...) = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
+  ssize_t (*real_write)(int, const void*, size_t) = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
+  char line[1024];
+  snprintf(line, sizeof line, "[%d] %s: ", (int)getpid(), name);
+  size_t used = strlen(line);
+  va_list ap;
+  va_start(ap, format);
+  vsnprintf(line + used, sizeof line - used, format, ap);
+  va_end(ap);
+  used = strlen(line);
+  line[used] = '\n'; /* in place of the terminating zero */
+  const int fd = real_open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd >= 0) {
+    real_write(fd, line, used + 1);
+    close(fd);
+  }
+  errno = saved;
+}
 
 static int Fault(const char* name) {
   const char* f = getenv("MINIBANA_FAULT");
@@ -41,6 +75,7 @@
     va_end(ap);
   }
   if (Fault("dir-readonly") && (flags & O_CREAT) && (flags & O_EXCL)) {
+    Report("dir-readonly", "%s", path);
     errno = EACCES;
     return -1;
   }
@@ -50,16 +85,21 @@
 
 int rename(const char* from, const char* to) {
   if (Fault("rename-fails")) {
+    Report("rename-fails", "%s -> %s", from, to);
     errno = EIO;
     return -1;
   }
-  if (Fault("rename-crash")) kill(getpid(), SIGKILL);
+  if (Fault("rename-crash")) {
+    Report("rename-crash", "%s -> %s", from, to);
+    kill(getpid(), SIGKILL);
+  }
   int (*real)(const char*, const char*) = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
   return real(from, to);
 }
 
 int fsync(int fd) {
   if (Fault("fsync-fails")) {
+    Report("fsync-fails", "fd %d", fd);
     errno = EIO;
     return -1;
   }
@@ -72,7 +112,11 @@
   struct stat st;
   if (fd > 2 && Fault("write-enospc") && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     /* The disk fills up: one byte still goes, then no more. */
-    if (st.st_size == 0 && size > 0) return real(fd, data, 1);
+    if (st.st_size == 0 && size > 0) {
+      Report("write-enospc", "1 of %zu bytes let through on fd %d", size, fd);
+      return real(fd, data, 1);
+    }
+    Report("write-enospc", "%zu bytes refused on fd %d", size, fd);
     errno = ENOSPC;
     return -1;
   }
